The save path for programs repeats itself. Several failure exits of the disk write fetch the writer's reason in the same way, and the checks before the write fill in a result that the write then replaces, so the backup outcome has to be rescued across that assignment. Simplify both so that the result is easy to follow. Callers must get the same outcome, reason and backup status as today.

SchreibeAufPlatte has four ways to fail, and three of them do the same thing: a failed open, a failed Schreiben and a failed commit each copy f.Fehler() into the result and return. Only the test hook sets a text of its own. Two of the exits also call f.cancelWriting(), while the other two do not, so a reader has to work out whether that difference means something. It does not: TDateiSchreiber documents that a file neither committed nor cancelled is dropped by its destructor, and f is local to this function.

SchreibeGeprueft has a different awkwardness. It stores the backup outcome in e.Sicherung, uses e for the early returns, then copies the outcome into sicherung because e = Schreiben() overwrites the whole struct, and finally puts it back. The value is therefore moved around only because one variable serves two purposes. If somebody adds another field to e before the write, it is lost silently at that assignment.

For the disk write I join open and Schreiben in one condition. The short circuit keeps Schreiben from running on a writer that did not open, and f.Fehler() is still read before f is destroyed. I leave the hook between the written bytes and the commit, because it stands in for a failing replace. The commit result goes straight into e.ok. I considered keeping cancelWriting() in the joined branch, but then it would also run after a failed open, which it does not do today. Relying on the destructor for each early return is simpler, and a short comment says so. For the checks I hold the outcome in a const sicherung from the start and return complete results from it. Having the write helpers return just a reason string would be shorter still, but an empty reason cannot stand for success: a Schreiben callback can return false without the writer having failed, and then Fehler is empty while ok must stay false.

Take a read-only program with backups off, so that the outcome is SicherungsErgebnis::Aus. Today e leaves with ok false, Sicherung Aus and "Zugriff verweigert\r\n" followed by the text of SchreibschutzGrund, and the new return builds exactly those three values. For a target in a missing folder, open presumably fails: the present code returns ok false with f.Fehler(), and the joined condition takes the same path without calling Schreiben. When a backup was made and the commit then fails, both forms return Erstellt together with the writer's reason.

The order of the checks matters and stays: backup first, then write protection, then the NUL in the name. Tests should pin down that a refused backup gives an empty Fehler, that a write failing after a successful backup still reports Erstellt, and that the hook yields "Schreiben abgebrochen", leaves the old program intact and leaves no temporary file in the folder. The last point deserves the most attention, since cleanup on that exit now rests on the destructor.

@@ -22,25 +22,17 @@
   ProgrammSchreibErgebnis e;
   TDateiSchreiber f(Datei);
   errno = 0;
-  if (!f.open(QIODevice::WriteOnly)) {
+  // A return before the commit drops the temporary file together with f.
+  if (!f.open(QIODevice::WriteOnly) || !Schreiben(f)) {
     e.Fehler = f.Fehler();
     return e;
   }
-  if (!Schreiben(f)) {
-    e.Fehler = f.Fehler();
-    f.cancelWriting();
-    return e;
-  }
   if (g_fehlerHook && g_fehlerHook(Datei)) {
-    f.cancelWriting();
     e.Fehler = QStringLiteral("Schreiben abgebrochen");
     return e;
   }
-  if (!f.commit()) {
-    e.Fehler = f.Fehler();
-    return e;
-  }
-  e.ok = true;
+  e.ok = f.commit();
+  if (!e.ok) e.Fehler = f.Fehler();
   return e;
 }
 
@@ -87,22 +79,15 @@
 ProgrammSchreibErgebnis SchreibeGeprueft(const QString& Datei, const SicherungsRegeln& Regeln,
                                          const TransferUmgebung& Umgebung,
                                          const std::function<ProgrammSchreibErgebnis()>& Schreiben) {
-  ProgrammSchreibErgebnis e;
-  e.Sicherung = ErstelleBAKDatei(Datei, Regeln, Umgebung);
-  if (e.Sicherung == SicherungsErgebnis::Fehler) return e;
+  const SicherungsErgebnis sicherung = ErstelleBAKDatei(Datei, Regeln, Umgebung);
+  if (sicherung == SicherungsErgebnis::Fehler) return {false, sicherung, QString()};
   // The rename of the temporary file would replace a read-only program; a
   // write protection must hold as it does for every other writer.
-  if (IstDateiSchreibgeschuetzt(Datei)) {
-    e.Fehler = QStringLiteral("Zugriff verweigert\r\n") + SchreibschutzGrund(Datei);
-    return e;
-  }
+  if (IstDateiSchreibgeschuetzt(Datei))
+    return {false, sicherung, QStringLiteral("Zugriff verweigert\r\n") + SchreibschutzGrund(Datei)};
   // The system reads a name only up to a NUL: it would write another file.
-  if (Datei.contains(QChar(0))) {
-    e.Fehler = SystemFehlerText(EINVAL);
-    return e;
-  }
-  const SicherungsErgebnis sicherung = e.Sicherung;
-  e = Schreiben();
+  if (Datei.contains(QChar(0))) return {false, sicherung, SystemFehlerText(EINVAL)};
+  ProgrammSchreibErgebnis e = Schreiben();
   e.Sicherung = sicherung;
   return e;
 }
